In the cups game, the gifts have an amount but no model. When the cups lift to show where the energy is, a window draws nothing solid under them, and an opened winning cup looks the same as an empty one. The cups also stand in empty space, with no table beneath them and nothing behind.

A gift should be visible under its lifted cup and out of sight while the cup stands. The cups should stand on a table in a simple room. Positions, tap areas and the gifts' amounts must stay as they are, because the round's logic relies on them.

The cups game asks the player to remember where the energy lies and then follow the cups. That only works if the energy can be seen. In the present code a cup's visual gets a block through AddBlock, but the "EnergyGift" object gets only a game::EnergyGift component and a child called "Amount" with an engine::Text. Nothing gives the gift a shape.

The "Amount" child does not fill that gap. It is a bare engine::Text, added without a UIRect, and the canvases in this program are built elsewhere, so it probably does not appear in the world at all. Even if it does, a small number is a weak sign of where the gift is. I leave the text alone and give the gift a body instead.

The program already has a means for objects without art. AddBlock takes an object, a size, a colour and a centre, and a window draws the box from the renderer's bounds. Blocks.h also defines kEnergyColor, kPropColor, kFloorColor and kWallColor. So the need is met with the helper that the cups already use, and the gift is a yellow cube that contrasts with the red cup.

The block goes on the gift's own object and not on a new child or on the cup's visual. The visual is what the feedback lifts, so a gift attached to it would rise with the cup and stay hidden. CupManager also speaks of a gift "that is still shown", which suggests that gifts are switched off once they are won. A renderer on the gift's object follows that switch, and it also follows the gift if the shuffle moves it to another cup.

The gift's size is bounded by two facts. The cup's box is 1.0 wide and 1.2 high, and a lifted cup rises by kLift, which is 1.5. A cube with a side of 0.5 that stands on the cup's origin fills y from 0 to 0.5 and x from -0.25 to 0.25 around the cup. It therefore lies inside the standing cup with 0.25 to spare on each side, and it is clear of the lifted one by a full unit.

Those relations are easy to break later by changing one number, so I state them as static_assert checks next to the constants. One says that kGiftSide is smaller than kCupWidth and kCupHeight, and the other says that kLift is larger than kGiftSide. For that to work, the cup's dimensions have to be named. The collider then reads kCupWidth and kCupHeight, and its centre becomes kCupHeight / 2.0f, which is the same 0.6 as today. What is hit does not change, and the visual still takes its size from the collider.

The first cup shows the difference. Its index is 0, so it stands at x = -2 and holds a gift of 10. Today, with its visual raised by 1.5, the cup's box spans y from 1.5 to 2.7 and there is no block below it. With the new lines a yellow cube spans y from 0 to 0.5 at x = -2, in plain view under the raised cup. When the visual comes back down to 0, its box spans 0 to 1.2 and encloses the cube.

The third cup is the counterexample. Its index is 2, kGifts has two entries, and the loop skips it before any gift is made. It had no gift before and has none now, so lifting it shows a bare table. That is the point of the change: a winning cup and an empty one finally look different when they are open. I move the making of a gift into a function of its own, AddGift, because the loop body already covers the cup, its collider and its visual.

The surroundings are the second half of the same problem. The object called CupTable carries the manager but has nothing that can be drawn, so a revealed gift would float in the void next to floating cups. I add a top, a foot, a floor and a back wall. The top's upper face is at y = 0, exactly where the cups and gifts have their bases, so no existing position has to move.

The table's width follows from the row of cups: a spacing of 2.0 times two gaps, plus one cup width, plus a margin of 0.3 at each end, which gives 5.6. The outer cups reach x = -2.5 and 2.5, so they stay within the edges at -2.8 and 2.8. The depth of 4.0 is a choice, meant to leave space in front of and behind the row. How far the cups swing when they change places still has to be checked against that depth.

The room's measures come from the normal camera. It stands at (0, 5, -7) and is aimed at the table, and the default lens has a vertical field of view of 60 degrees. The top of its view then meets a wall at z = 5 about 3.8 above the table, and that wall reaches up to y = 6. The bottom of its view meets the floor at y = -2 near z = -3.8, and the floor starts at z = -5. In the portrait layout, a room 14 wide extends well past both sides of the picture.

I consider hanging these pieces below the CupTable object, since the name invites it. CupManager describes its children as the cups below it, and it probably collects them from there. Cups are found by their component, so extra children would likely be harmless, but a separate root called CupRoom avoids the question. The table object never leaves the origin in this builder, so both line up without any link between them.

The pieces and the gifts get no collider. A tap on a cup is answered by its BoxCollider, so a table top or wall with a collider could take a touch meant for something else. Without one, the set of things a ray can strike is the same three boxes as before. I also leave the feedback sets alone, because adding steps there could change how long they last and so shift the timing of a round.

A test should build the scene and check that each EnergyGift object has a MeshRenderer and that exactly two such gifts exist. It should check that the collider still has size (1.0, 1.2, 1.0) and centre (0, 0.6, 0), and that the table object's children are still the three cups. It is also worth checking that nothing under CupRoom has a Collider. The visual result itself needs a look in a window, through both the normal and the zoom camera.

@@ -4,6 +4,8 @@
  * the feedback sets, cameras and canvas data are handed to it as pointers. The manager therefore
  * has to exist before AddFeeds and AddCameras run, and the CupFSM is pointed at it after both. No
  * round is started and no feedback played here; the helpers create objects and store values.
+ * All that is seen in the world is made of plain blocks: the cups, the gifts under them, and a
+ * room with the table they stand on. Only the cups have colliders, so only they take taps.
  */
 #include "content/minigames/EnergyGameScenes.h"
 #include "content/ui/Blocks.h"
@@ -23,6 +25,8 @@
 #include "game/minigames/cups/CupFSM.h"
 #include "game/minigames/cups/CupManager.h"
 
+#include <glm/glm.hpp>
+
 #include <array>
 
 namespace content {
@@ -34,14 +38,38 @@
 
 constexpr float kCupSpacing = 2.0f;
 constexpr int kCups = 3;
+// A cup is a box with a square base, standing on its origin.
+constexpr float kCupWidth = 1.0f;
+constexpr float kCupHeight = 1.2f;
+constexpr glm::vec4 kCupColor{0.8f, 0.2f, 0.25f, 1.0f};
 // Two of the three cups hold a gift: a round is won two times in three.
 constexpr std::array kGifts{10.0f, 10.0f};
+// A gift is a cube standing where its cup stands, out of sight until the cup is lifted.
+constexpr float kGiftSide = 0.5f;
+static_assert(kGiftSide < kCupWidth && kGiftSide < kCupHeight, "a standing cup hides its gift");
 // How high a lifted cup rises, and the times of a round's feedback: the gifts show for about
 // a second and a half, a chosen cup opens in a third of a second.
 constexpr float kLift = 1.5f;
 constexpr float kLiftSeconds = 0.3f;
 constexpr float kShowSeconds = 1.0f;
 constexpr float kOpenSeconds = 0.35f;
+static_assert(kLift > kGiftSide, "a lifted cup uncovers its gift");
+// The table's upper face is at y = 0, where the cups and gifts stand. It is as wide as the row of
+// cups with a margin at both ends, and rests on one foot in the middle.
+constexpr float kTableMargin = 0.3f;
+constexpr float kTableWidth =
+    kCupSpacing * static_cast<float>(kCups - 1) + kCupWidth + 2.0f * kTableMargin;
+constexpr float kTableDepth = 4.0f;
+constexpr float kTableThickness = 0.2f;
+constexpr float kFootWidth = 1.6f;
+constexpr float kFootHeight = 1.8f;
+// The floor and the back wall fill the view behind the table. From the normal camera at (0, 5, -7)
+// the top of a 60 degree view meets the wall about 3.8 above the table, and the bottom meets the
+// floor near z = -3.8.
+constexpr float kRoomWidth = 14.0f;
+constexpr float kRoomDepth = 10.0f;
+constexpr float kWallHeight = 8.0f;
+constexpr float kSlabThickness = 0.2f;
 
 FeedbackSet& AddFeed(Transform& parent, std::string name) {
     return GameObject::Create(std::move(name), &parent).AddComponent<FeedbackSet>();
@@ -79,6 +107,17 @@
     table.cupOpenerStateData = {.feedSelectOne = &select, .feedClick = &click, .feedOpen = &open};
 }
 
+// The energy under a cup. The block is on the gift's own object, so it moves with the gift and is
+// hidden with it.
+void AddGift(Transform& cup, float amount) {
+    GameObject& giftObject = GameObject::Create("EnergyGift", &cup);
+    auto& gift = giftObject.AddComponent<game::EnergyGift>();
+    gift.amount = amount;
+    gift.text =
+        &GameObject::Create("Amount", &giftObject.transform()).AddComponent<engine::Text>();
+    AddBlock(giftObject, glm::vec3(kGiftSide), kEnergyColor, {0.0f, kGiftSide / 2.0f, 0.0f});
+}
+
 void AddCups(Transform& table) {
     for (int i = 0; i < kCups; ++i) {
         GameObject& cupObject = GameObject::Create("Cup" + std::to_string(i + 1), &table);
@@ -87,24 +126,19 @@
         cupObject.transform().SetLocalPosition(
             {kCupSpacing * static_cast<float>(i - kCups / 2), 0.0f, 0.0f});
         auto& collider = cupObject.AddComponent<engine::BoxCollider>();
-        collider.size = {1.0f, 1.2f, 1.0f};
-        // Half the height of 1.2, which puts the base at the cup's origin. The block below reuses
-        // both values so that what is seen matches what is hit.
-        collider.center = {0.0f, 0.6f, 0.0f};
+        collider.size = {kCupWidth, kCupHeight, kCupWidth};
+        // Half the height, which puts the base at the cup's origin. The block below reuses both
+        // values so that what is seen matches what is hit.
+        collider.center = {0.0f, kCupHeight / 2.0f, 0.0f};
         auto& cup = cupObject.AddComponent<game::Cup>();
         // The gift is a child of the cup object and not of this one, so moving the visual alone
         // leaves the gift in place.
         cup.visual = &GameObject::Create("Visual", &cupObject.transform()).transform();
-        AddBlock(cup.visual->gameObject(), collider.size, {0.8f, 0.2f, 0.25f, 1.0f},
-                 collider.center);
+        AddBlock(cup.visual->gameObject(), collider.size, kCupColor, collider.center);
         // Gifts go to the first cups in order: with two gifts, i = 2 gets none. Anything needed by
         // all cups has to be added above this skip.
         if (static_cast<std::size_t>(i) >= kGifts.size()) continue;
-        GameObject& giftObject = GameObject::Create("EnergyGift", &cupObject.transform());
-        auto& gift = giftObject.AddComponent<game::EnergyGift>();
-        gift.amount = kGifts[static_cast<std::size_t>(i)];
-        gift.text =
-            &GameObject::Create("Amount", &giftObject.transform()).AddComponent<engine::Text>();
+        AddGift(cupObject.transform(), kGifts[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -123,6 +157,31 @@
     table.showEarnedGiftStateData = {.normalCam = &normal, .zoomCam = &zoom};
 }
 
+// One block of the room, centred on a point of the parent. It has no collider, so taps pass it.
+void AddPiece(Transform& parent, std::string name, const glm::vec3& size, const glm::vec3& center,
+              const glm::vec4& color) {
+    GameObject& piece = GameObject::Create(std::move(name), &parent);
+    piece.transform().SetLocalPosition(center);
+    AddBlock(piece, size, color);
+}
+
+// The table's model and the room around it. They hang on an object of their own, which leaves the
+// cups as the only children of the manager's object.
+void AddRoom() {
+    Transform& room = GameObject::Create("CupRoom").transform();
+    AddPiece(room, "TableTop", {kTableWidth, kTableThickness, kTableDepth},
+             {0.0f, -kTableThickness / 2.0f, 0.0f}, kPropColor);
+    AddPiece(room, "TableFoot", {kFootWidth, kFootHeight, kFootWidth},
+             {0.0f, -kTableThickness - kFootHeight / 2.0f, 0.0f}, kPropColor);
+    // The floor's upper face, on which the foot and the wall stand.
+    constexpr float floorY = -kTableThickness - kFootHeight;
+    AddPiece(room, "Floor", {kRoomWidth, kSlabThickness, kRoomDepth},
+             {0.0f, floorY - kSlabThickness / 2.0f, 0.0f}, kFloorColor);
+    AddPiece(room, "BackWall", {kRoomWidth, kWallHeight, kSlabThickness},
+             {0.0f, floorY + kWallHeight / 2.0f, (kRoomDepth + kSlabThickness) / 2.0f},
+             kWallColor);
+}
+
 }  // namespace
 
 void BuildCupGameScene() {
@@ -132,6 +191,8 @@
     GameObject& tableObject = GameObject::Create("CupTable");
     auto& table = tableObject.AddComponent<game::CupManager>();
     AddCups(tableObject.transform());
+    // The table object stays at the origin, which is where the room puts the table's model.
+    AddRoom();
     AddFeeds(table);
     AddCameras(table);
     // The feeds and cameras are already stored in the manager at this point; the canvas data is
